The tests for copied lists and for out-of-order index assignment check less than their comments claim. A copy that still shares its integer or its nested list with the original passes the assertions, and so does a segment that is longer than one element. Both tests should verify the whole structure they describe, so that such a regression fails with a clear message.

The deep copy test compares one element pointer, `elements[1].data`, and after `l = 0` it reads back only the string "two". Its comment concludes from this that the copy reaches into the elements, but that holds only for the string. The list also has an integer at index 0 and a nested list at index 2, and no assertion looks at either. The nested list matters most, because it is where a copy has to recurse and not just duplicate one block.

Suppose `dbs_value_copy` duplicates the string but copies the data pointer of `{3}` unchanged. Under the present lines the string pointers differ and "two" reads back correctly, so those assertions pass. The mistake would probably surface only as a double release in `dbs_value_free(&copy)`, which a plain build may not report. With the new lines, the comparison for element 2 finds equal pointers and fails, naming the element. I also compare the integer inside the nested list, because a copy could allocate a new inner segment and still share that segment's data. After `l = 0`, the test reads 1, "two" and 3 from the copy. The pointer comparisons have to run before that assignment, since `original` refers to storage that `l` owns and must not be followed afterwards. The new local `source` points into the same storage, so the comment has to cover it too.

The segment test has the same weakness. Its comment says that segments stay in start order with one element each, yet it checks only the starts 2 and 5. It never reads a `count`, and it never looks directly at the third segment or at the end of the chain. If `a[2] = 2` created a segment with start 2 and count 3, with unset values at 3 and 4, the starts would still be 2 and 5 and the length would still be 10. The new lines expect a count of 1 there and fail on 3. Walking the chain against the starts 2, 5 and 9 and then expecting a null pointer also catches a stray segment at the end.

I considered relying on `dbs_list_length` and on element reads for this, but they cannot tell a gap from a covered index that holds an unset value. The raw chain is the only place where that difference shows. A loop over the expected starts also keeps the null check ahead of every dereference, so a short chain ends the test with a failure and not a crash. `first` stays as it is, because the length check still uses it.

The new expectations follow from the interface, which promises a deep copy, rising start order and segments that are never merged. One element per segment is what the test's own comment already states. No interpreter behaviour changes, and the existing checks on the string and on the first two starts remain in force.

@@ -23,13 +23,28 @@
     ASSERT_NE(seg, nullptr);
     EXPECT_NE(seg, original.data);
     ASSERT_EQ(seg->count, 3u);
-    // Different pointers for the string show that the copy reaches into the elements and does not
-    // stop at the segment.
-    EXPECT_NE(seg->elements[1].data, static_cast<dbs_list_segment*>(original.data)->elements[1].data);
-    // Overwriting l gives up the old list, so the copy must read its string from its own storage.
-    // From here on original must not be followed.
+    auto* source = static_cast<dbs_list_segment*>(original.data);
+    ASSERT_EQ(source->count, seg->count);
+    // Different pointers for the int, the string and the nested list show that the copy reaches
+    // into the elements and does not stop at the segment.
+    for (uint32_t i = 0; i < seg->count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "element " << i);
+        EXPECT_EQ(seg->elements[i].kind, source->elements[i].kind);
+        EXPECT_NE(seg->elements[i].data, source->elements[i].data);
+    }
+    // The nested list must not share its own elements either.
+    ASSERT_EQ(seg->elements[2].kind, DBS_KIND_LIST);
+    auto* inner = static_cast<dbs_list_segment*>(seg->elements[2].data);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->count, 1u);
+    EXPECT_NE(inner->elements[0].data,
+              static_cast<dbs_list_segment*>(source->elements[2].data)->elements[0].data);
+    // Overwriting l gives up the old list, so the copy must read its elements from its own storage.
+    // From here on original and source must not be followed.
     ASSERT_EQ(line("l = 0"), 0);
+    EXPECT_EQ(dbs_value_int(&seg->elements[0]), 1);
     EXPECT_STREQ(dbs_value_str(&seg->elements[1]), "two");
+    EXPECT_EQ(dbs_value_int(&inner->elements[0]), 3);
     dbs_value_free(&copy);
     EXPECT_EQ(copy.kind, DBS_KIND_UNSET);
     EXPECT_EQ(copy.data, nullptr);
@@ -79,11 +94,17 @@
     ASSERT_EQ(line("a[9] = 3"), 0);
     dbs_value a = variable("a");
     auto* first = static_cast<dbs_list_segment*>(a.data);
-    // Segments stay in start order, one element each.
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->start, 2);
-    ASSERT_NE(first->next, nullptr);
-    EXPECT_EQ(first->next->start, 5);
+    // Segments stay in start order, one element each, and nothing follows the last one.
+    const int32_t starts[] = {2, 5, 9};
+    const dbs_list_segment* seg = first;
+    for (int32_t start : starts) {
+        SCOPED_TRACE(::testing::Message() << "segment at " << start);
+        ASSERT_NE(seg, nullptr);
+        EXPECT_EQ(seg->start, start);
+        EXPECT_EQ(seg->count, 1u);
+        seg = seg->next;
+    }
+    EXPECT_EQ(seg, nullptr);
     // Length is the highest index plus one, here 9 + 1 = 10, so gaps count. Reading a gap, a
     // negative index or one past the end gives an unset value and no error.
     EXPECT_EQ(dbs_list_length(first), 10);
